The tests for the library search only pin down which files get read in May and June. The other ten months have no test, so a wrong extension for September would go unnoticed. The rule that decides whether a name is a database is also never tested by itself, only through searches of a real directory. We want that rule tested directly on names and for each of the twelve months, plus real searches in each month, both for the date in force and for a day passed in. Months that do not exist and directories named for a month should be covered too.

`SearchLibrary` picks its files by a rule on the entry name: the extension from the last dot on must be .ALL, .OWN or the three letters of the month searched for. The header declares that rule on its own as `IsDatabaseFileName`. These tests reach it only through a search of a temporary directory. When such a search goes wrong, the failure does not say whether the pattern, the listing or the rule is to blame.

The larger gap is the months. `Put` writes entries for "05", "06" and the three invalid values "13", "00" and "-1", and the library holds monthly files for May and June alone. The rule presumably rests on a table of twelve extensions. If so, a wrong spelling or a swapped pair among the other ten would pass every search made here.

A concrete case shows it. Say September's letters were wrong in the program. Under the present lines, no search runs in month 9. Even if one did, no line of "HISTORY.ALL" falls on 20 September, so the stored events would be empty whatever was read. Under the new lines, `Put` also writes "S09201969 " followed by the name. A file "log.SEP" must then be found in month 9, and `IsDatabaseFileName("TRIP.SEP", 9)` must be true while the same name in month 10 gives false.

I start with the rule on strings, because it needs no directory and a failure there names its cause directly. One table gives each name an answer for month 5, month 6 and month 0. That covers an ordinary month, its neighbour and a value that is no month. "x.MAY.JUN" is the most telling row: the last dot decides, so the name belongs to June and not to May. "x.ALL.bak" is never a database, while "x.bak.ALL" always is.

The same table has to hold the near misses. "x.MA" is too short and "x.MAYBE" too long, "ALL" has no dot, and ".ALL" has nothing before its dot. I also include "." and "..", because `DirScan` delivers those two entries along with the rest, so the rule really does meet them. I leave out names such as "..ALL" and ".hidden.ALL", because how leading dots should count there deserves its own decision and is not part of this work.

For the twelve months I compare every month with every month's extension, in capitals and in small letters. Checking only that each month accepts its own extension would miss a rule that accepts too much. The full square costs 144 pairs of string comparisons, which is nothing, and the trace names the file and the month when one fails.

The expected extensions are written out in the test as literals. Deriving them from something in the program would make the test agree with any mistake in it. The header describes them as the month's three letters and gives ".May" as its example, so ".JAN" to ".DEC" follow from that.

Months that do not exist get a test of their own. The header says that any value outside 1 to 12 allows no monthly file, so 0, 13 and negative numbers must refuse all twelve extensions. They must still accept .ALL and .OWN. I include 17 and -7 because a rule that reduced the month modulo 12 would map both to May, and neither 0 nor 13 alone would prove that May is refused.

String tests cannot show that the search really uses the rule, so I also compare the two on the fixture's files. For each month from -1 to 13, the files named in the debug lines must be the ones `IsDatabaseFileName` accepts. For that, the list of names has to be readable outside `SetUp`, so it becomes a constant that both share. With month 5 the expected list is "HISTORY.ALL", "TRIP.MAY" and "mine.own"; with month 4 it is "HISTORY.ALL" and "mine.own". A rule that is wrong in the same way on both sides would slip through this comparison, which is why the direct table is needed as well.

A second directory test puts one "log" file per month in the library and searches for "log" twelve times. It does this first with the month in the settings, and then with a `SearchDay` while the following month is in force. For December the following month is January, which `month % 12 + 1` gives. Each search must store exactly one entry, from that month's own file.

The existing test of a day passed in covers June while May is in force. I turn it into a table that keeps that case and its check that `Settings.Month` is unchanged, and adds the reverse. I also add a valid day while month 13 is in force, and a day with month 13 while May is in force. The last one must search only "HISTORY.ALL" and "mine.own" and store nothing, since no such date exists. Checking both the searched and the stored names matters here, because the stored events alone would not show that a monthly file had been opened by mistake.

All these loops need the fixture reset between rows. `PicksTheDatabasesOfTheMonth` does this by writing out the same four lines twice, with a comment on why the base class is named. I move the sequence and its comment into a helper in the fixture, and another small helper turns on `Settings.Debug` and returns the searched names. The checks in that test keep their values, and its first round must still print nothing. Calling the fixture's own `SetUp` instead would fail, because it would call mkdir on a library that already exists.

A directory whose name looks like a database ends the run, and today that is shown with "X.ALL" only. A directory "X.JUN" should do the same in June and be passed over in May. In May the pattern "X.*" also fits "x.ALL.bak", whose extension rules it out, so nothing is opened and nothing is stored. In June the search must exit with status 1 and the same message, with "/X.JUN" in the path.

The extra lines in `Put` cannot disturb the older cases. A search looks for one date, and each file still holds exactly one line for the 20th of any given month, so the expected lists and the event counts stay right. The lines for 13, 00 and -1 stay as well, because they would expose an entry stored on a bare match of the numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a library option's value to the database files that get read. The path
- * functions are tested on strings alone, in both notations. SearchLibrary is then run on a real
+ * functions are tested on strings alone, in both notations, and so is the rule that tells a
+ * database by its name, for every month of the year. SearchLibrary is then run on a real
  * temporary directory, and the files it picked are told from the events stored or from the debug
  * lines printed. The day searched for comes from the global Settings unless a SearchDay is passed,
  * so Day and Month must be set before the call. Stored events add up from call to call, so a test
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,6 +32,19 @@
 using testing::EventsTest;
 using testing::StoredEvents;
 using testing::TempDir;
+
+// The extension of each month's own files, January first. Written out here, so that a slip in the
+// program's own spelling cannot hide.
+constexpr const char* kMonthExtensions[] = {".JAN", ".FEB", ".MAR", ".APR",
+                                            ".MAY", ".JUN", ".JUL", ".AUG",
+                                            ".SEP", ".OCT", ".NOV", ".DEC"};
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  return text;
+}
 
 // The drive is cut off before the rest is judged: "C:.." leaves "..", which has no separator and
 // begins with a dot, so it becomes the directory "..\". In "...rest" the first character that is
@@ -178,6 +194,94 @@
   EXPECT_EQ(SearchPattern(directory), directory + "*.*");
 }
 
+// Each name is judged in two months and in month 0, which is none: a name for every month is
+// accepted three times, a monthly one in its month alone.
+TEST(IsDatabaseFileNameTest, TheExtensionFromTheLastDotDecides) {
+  const struct {
+    const char* name;
+    bool in_may;
+    bool in_june;
+    bool in_no_month;
+  } kCases[] = {
+      {"HISTORY.ALL", true, true, true},
+      {"history.all", true, true, true},
+      {"History.aLl", true, true, true},
+      {"MINE.OWN", true, true, true},
+      {"mine.own", true, true, true},
+      {"TRIP.MAY", true, false, false},
+      {"trip.May", true, false, false},
+      {"trip.jun", false, true, false},
+      // Of several dots only the last one counts.
+      {"x.bak.ALL", true, true, true},
+      {"x.ALL.bak", false, false, false},
+      {"x.JUN.own", true, true, true},
+      {"x.MAY.JUN", false, true, false},
+      // Too short or too long by a letter or more.
+      {"x.AL", false, false, false},
+      {"x.ALLY", false, false, false},
+      {"x.OWNER", false, false, false},
+      {"x.MA", false, false, false},
+      {"x.MAYBE", false, false, false},
+      {"x.", false, false, false},
+      // No dot at all.
+      {"", false, false, false},
+      {"ALL", false, false, false},
+      {"MAY", false, false, false},
+      {"README", false, false, false},
+      // Nothing before the dot.
+      {".ALL", false, false, false},
+      {".own", false, false, false},
+      {".MAY", false, false, false},
+      // Two entries that a listing of any directory delivers.
+      {".", false, false, false},
+      {"..", false, false, false},
+      // Other extensions, also when the rest of the name is a month.
+      {"NOTES.TXT", false, false, false},
+      {"year.2024", false, false, false},
+      {"MAY.TXT", false, false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsDatabaseFileName(c.name, 5), c.in_may);
+    EXPECT_EQ(IsDatabaseFileName(c.name, 6), c.in_june);
+    EXPECT_EQ(IsDatabaseFileName(c.name, 0), c.in_no_month);
+  }
+}
+
+// Every month is tried with the extensions of all twelve, so that one accepted in a wrong month
+// shows as well as one refused in its own.
+TEST(IsDatabaseFileNameTest, EachMonthTakesItsOwnExtensionAlone) {
+  for (std::int32_t month = 1; month <= 12; ++month) {
+    for (std::int32_t owner = 1; owner <= 12; ++owner) {
+      const std::string name =
+          std::string("TRIP") + kMonthExtensions[owner - 1];
+      SCOPED_TRACE(::testing::Message() << name << " in month " << month);
+      EXPECT_EQ(IsDatabaseFileName(name, month), owner == month);
+      EXPECT_EQ(IsDatabaseFileName(Lower(name), month), owner == month);
+    }
+  }
+}
+
+// 17 and -7 would be May if months were counted round the year.
+TEST(IsDatabaseFileNameTest, AMonthThatDoesNotExistHasNoFiles) {
+  for (const std::int32_t month : {0, 13, 17, -1, -7}) {
+    SCOPED_TRACE(month);
+    for (const char* extension : kMonthExtensions) {
+      EXPECT_FALSE(IsDatabaseFileName(std::string("TRIP") + extension, month))
+          << extension;
+    }
+    EXPECT_TRUE(IsDatabaseFileName("HISTORY.ALL", month));
+    EXPECT_TRUE(IsDatabaseFileName("mine.own", month));
+  }
+}
+
+// The files every library below starts with. The names lie on both sides of the rule in
+// IsDatabaseFileName: "x.ALL.bak" counts as ".bak" because the last dot decides, "TRIP.MAYBE" is
+// longer than the month's three letters, and ".ALL" begins with a dot.
+constexpr const char* kLibraryNames[] = {
+    "HISTORY.ALL", "mine.own",   "TRIP.MAY", "trip.jun",  "NOTES.TXT",
+    "README",      "TRIP.MAYBE", ".ALL",     "x.ALL.bak", "year.2024"};
+
 // Each database names itself in one entry for the 20th of every month a
 // case searches in, so the stored texts tell which files were read.
 class SearchLibraryTest : public EventsTest {
@@ -185,12 +289,7 @@
   void SetUp() override {
     EventsTest::SetUp();
     ASSERT_EQ(mkdir(lib_.c_str(), 0755), 0);
-    // The names lie on both sides of the rule in IsDatabaseFileName: "x.ALL.bak" counts as ".bak"
-    // because the last dot decides, "TRIP.MAYBE" is longer than the month's three letters, and
-    // ".ALL" begins with a dot.
-    for (const char* name :
-         {"HISTORY.ALL", "mine.own", "TRIP.MAY", "trip.jun", "NOTES.TXT",
-          "README", "TRIP.MAYBE", ".ALL", "x.ALL.bak", "year.2024"}) {
+    for (const char* name : kLibraryNames) {
       Put(name);
     }
     // Neither directory has a database extension. The search does not look at the kind of an
@@ -202,11 +301,13 @@
     Settings.Day = 20;
   }
 
-  // The months 13, 00 and -1 mirror the invalid values a case puts in Settings.Month: an entry
+  // All twelve months have their entry, so a file read shows in whatever month it is read. The
+  // months 13, 00 and -1 mirror the invalid values a case puts in Settings.Month: an entry
   // stored on a bare match of the numbers would show up as a failure.
   void Put(const std::string& name) {
     std::string bytes;
-    for (const char* month : {"05", "06", "13", "00", "-1"}) {
+    for (const char* month : {"01", "02", "03", "04", "05", "06", "07", "08",
+                              "09", "10", "11", "12", "13", "00", "-1"}) {
       bytes += std::string("S") + month + "201969 " + name + "\n";
     }
     root_.Write("lib/" + name, bytes);
@@ -253,6 +354,24 @@
     return names;
   }
 
+  // The names of the files that search, a call of SearchLibrary, goes through, in sorted order.
+  // Leaves Settings.Debug on.
+  template <typename Search>
+  static std::vector<std::string> FilesSearchedBy(Search search) {
+    Settings.Debug = 1;
+    return FilesSearched(testing::CaptureStdout(search));
+  }
+
+  // Drops the stored events and puts the 20th of month in force; the library stays as it is.
+  void StartOver(std::int32_t month) {
+    // The base class is named on purpose: the fixture's own SetUp would call mkdir on the library
+    // again and fail. The last SetUp of a test is matched by the TearDown that GoogleTest runs.
+    EventsTest::TearDown();
+    EventsTest::SetUp();
+    Settings.Day = 20;
+    Settings.Month = month;
+  }
+
   // Must stay ahead of lib_, whose initializer uses it: members are initialized in the order they
   // are declared.
   TempDir root_;
@@ -287,12 +406,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.value << " in month " << c.month);
-    // The base class is named on purpose: the fixture's own SetUp would call mkdir on the library
-    // again and fail. The last SetUp of the loop is matched by the TearDown that GoogleTest runs.
-    EventsTest::TearDown();
-    EventsTest::SetUp();
-    Settings.Day = 20;
-    Settings.Month = c.month;
+    StartOver(c.month);
     const std::string out =
         testing::CaptureStdout([&] { SearchLibrary(c.value.c_str()); });
     EXPECT_EQ(out, "");
@@ -303,27 +417,87 @@
     EXPECT_EQ(EventCount, valid ? static_cast<std::int32_t>(c.read.size()) : 0);
     // A second round is needed because the debug lines go to stdout, which the first round expects
     // to be empty.
-    EventsTest::TearDown();
-    EventsTest::SetUp();
-    Settings.Day = 20;
-    Settings.Month = c.month;
-    Settings.Debug = 1;
-    const std::string debug =
-        testing::CaptureStdout([&] { SearchLibrary(c.value.c_str()); });
-    EXPECT_EQ(FilesSearched(debug), c.read);
+    StartOver(c.month);
+    EXPECT_EQ(FilesSearchedBy([&] { SearchLibrary(c.value.c_str()); }),
+              c.read);
   }
 }
 
 // The monthly extension must follow the day passed in, not the setting: with Settings.Month at 5
-// and a day in June, "trip.jun" is read and "TRIP.MAY" is not.
+// and a day in June, "trip.jun" is read and "TRIP.MAY" is not. An invalid month counts where it
+// is searched for, in the day, and not where it is merely in force.
 TEST_F(SearchLibraryTest, ADaySearchedForPicksTheFilesOfItsOwnMonth) {
-  Settings.Month = 5;
-  // 20 June 2027, a Sunday, while May is in force.
-  SearchLibrary((lib_ + "/").c_str(),
-                SearchDay{2027, 6, 20, 0, true, true, true});
-  EXPECT_EQ(FilesRead(),
-            (std::vector<std::string>{"HISTORY.ALL", "mine.own", "trip.jun"}));
-  EXPECT_EQ(Settings.Month, 5);
+  using Names = std::vector<std::string>;
+  const struct {
+    SearchDay day;
+    std::int32_t month_in_force;
+    Names searched;
+    Names stored;
+  } kCases[] = {
+      // 20 June 2027, a Sunday, while May is in force.
+      {SearchDay{2027, 6, 20, 0, true, true, true}, 5,
+       Names{"HISTORY.ALL", "mine.own", "trip.jun"},
+       Names{"HISTORY.ALL", "mine.own", "trip.jun"}},
+      // 20 May 2027, a Thursday, while June is in force.
+      {SearchDay{2027, 5, 20, 4, true, true, true}, 6,
+       Names{"HISTORY.ALL", "TRIP.MAY", "mine.own"},
+       Names{"HISTORY.ALL", "TRIP.MAY", "mine.own"}},
+      {SearchDay{2027, 6, 20, 0, true, true, true}, 13,
+       Names{"HISTORY.ALL", "mine.own", "trip.jun"},
+       Names{"HISTORY.ALL", "mine.own", "trip.jun"}},
+      {SearchDay{2027, 13, 20, 0, true, true, true}, 5,
+       Names{"HISTORY.ALL", "mine.own"}, Names{}},
+  };
+  const std::string value = lib_ + "/";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "month " << c.day.month << " while "
+                                      << c.month_in_force << " is in force");
+    StartOver(c.month_in_force);
+    SearchLibrary(value.c_str(), c.day);
+    EXPECT_EQ(FilesRead(), c.stored);
+    EXPECT_EQ(Settings.Month, c.month_in_force);
+    StartOver(c.month_in_force);
+    EXPECT_EQ(FilesSearchedBy([&] { SearchLibrary(value.c_str(), c.day); }),
+              c.searched);
+  }
+}
+
+// One file for each month under one name, so each search has twelve to choose from.
+TEST_F(SearchLibraryTest, EachMonthReadsItsOwnFile) {
+  for (const char* extension : kMonthExtensions) {
+    Put(std::string("log") + extension);
+  }
+  const std::string value = lib_ + "/log";
+  for (std::int32_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const std::vector<std::string> own = {std::string("log") +
+                                          kMonthExtensions[month - 1]};
+    StartOver(month);
+    SearchLibrary(value.c_str());
+    EXPECT_EQ(FilesRead(), own);
+    // The same month in a day passed in, while the month after it is in force.
+    StartOver(month % 12 + 1);
+    SearchLibrary(value.c_str(),
+                  SearchDay{2000, month, 20, 0, true, true, true});
+    EXPECT_EQ(FilesRead(), own);
+  }
+}
+
+// A pattern that fits every name with a dot leaves the choice to IsDatabaseFileName alone.
+TEST_F(SearchLibraryTest, TheSearchFollowsTheRuleOnNames) {
+  for (std::int32_t month = -1; month <= 13; ++month) {
+    SCOPED_TRACE(month);
+    std::vector<std::string> accepted;
+    for (const char* name : kLibraryNames) {
+      if (IsDatabaseFileName(name, month)) {
+        accepted.push_back(name);
+      }
+    }
+    std::sort(accepted.begin(), accepted.end());
+    StartOver(month);
+    EXPECT_EQ(FilesSearchedBy([&] { SearchLibrary((lib_ + "/").c_str()); }),
+              accepted);
+  }
 }
 
 TEST_F(SearchLibraryTest, TwiceStoresTwice) {
@@ -385,5 +559,17 @@
       ::testing::Eq("orvo: unable to open " + lib_ + "/X.ALL for reading\n\n"));
 }
 
+TEST_F(SearchLibraryTest, ADirectoryNamedForAMonthEndsTheRunInThatMonth) {
+  ASSERT_EQ(mkdir((lib_ + "/X.JUN").c_str(), 0755), 0);
+  // In May the name is no database, so the directory is passed over.
+  Settings.Month = 5;
+  SearchLibrary((lib_ + "/X.*").c_str());
+  EXPECT_EQ(FilesRead(), std::vector<std::string>{});
+  Settings.Month = 6;
+  EXPECT_EXIT(
+      SearchLibrary((lib_ + "/X.*").c_str()), ::testing::ExitedWithCode(1),
+      ::testing::Eq("orvo: unable to open " + lib_ + "/X.JUN for reading\n\n"));
+}
+
 }  // namespace
 }  // namespace orvo
